When a summary program (5710, 5810 or 6000) starts without a usable company number on its command line, the set-up carries on with company 0 and reads the system kind for a company that was never named. In that case the run should use the company whose own database is the office being printed, if exactly one such company is known. A number that is given, and the other programs, must behave as today.

The set-up converts the company_no text with std::atoi and stores the result in g_company_no. A null pointer, an empty text, a text without leading digits and a plain "0" all become 0. That 0 goes straight into get_ofc_shm, and the next line takes g_syskind from g_ckaisha.ck_syskind. The system kind therefore depends on a company number that nobody supplied. A lookup for company 0 probably finds no record, so the run most likely goes on with a system kind that fits none of the known ones. sou_step, for example, tests g_syskind against 11 and 12 to choose its work.

For the summary programs the answer is already in memory. The set-up fills g_hj_list for them before it returns to the office connection, and each entry holds a company id in hj_kaid and a connection name in hj_conn. That name is the company's database name followed by the "@source" part of the office name, so the entry for the office's own company has an hj_conn equal to ofc. A whole-name std::strcmp is enough, and no further database read is needed. I considered simply taking the first company in the list, but that could select another company of the same corporation, whose system kind need not be the right one.

The new helper company_number keeps the std::atoi conversion and returns its result unchanged when it is nonzero, so "3" still gives 3 and "12abc" still gives 12. It also returns the 0 unchanged when is_sou_pgm is false, because the company list is only built for the summary programs. An entry without a connection name is skipped. If two entries with different ids share the office's connection name, the helper returns 0 instead of guessing, and it also returns 0 when nothing matches. Both cases then continue exactly as they do now. I assume that hj_kaid is the same number that get_ofc_shm expects; the record descriptions suggest so, but it still has to be checked against real data.

Take program 5710 with ofc "ofc01@fx", an empty company_no and one list entry with hj_conn "ofc01@fx" and hj_kaid 1. At present g_company_no becomes 0 and get_ofc_shm is asked for company 0. With the helper, g_company_no becomes 1 and the system kind comes from company 1. With company_no "2" and the same list, the value is 2 both before and after, because a given number always wins over the list.

Tests should pin down the empty text for a summary program with one matching entry, the same text with no match, and two different ids on one connection name. They should also confirm that a given number overrides a matching entry and that a program outside the summary group keeps 0. The main program passes its command line text directly to initial_shori, so its call needs no change.

@@ -28,6 +28,25 @@
 
 void check(int rc, const char* label) {
   if (rc != 0) RcmPutLog("rv4100", "initial_shori", label, rc);
+}
+
+// The company number of the command line. When it gives none (missing, blank
+// or 0), a summary program takes the company whose own database is the
+// office; 0 when no company or more than one fits. The other programs have
+// no company list and keep the 0.
+int company_number(const char* text, const char* ofc, int pgm_id) {
+  const int given = std::atoi(text ? text : "");
+  if (given != 0 || !is_sou_pgm(pgm_id)) return given;
+  // The connection names carry the office's "@source" part, so whole names
+  // are compared.
+  int found = 0;
+  for (int i = 0; i < g_hj_cnt; ++i) {
+    const HJ& c = g_hj_list[i];
+    if (!c.hj_conn || std::strcmp(c.hj_conn, ofc) != 0) continue;
+    if (found != 0 && found != c.hj_kaid) return 0;  // two companies: no guess
+    found = c.hj_kaid;
+  }
+  return found;
 }
 
 // Summary step of the summary programs; false = nothing for the loop.
@@ -104,7 +123,8 @@
   set_use_table(2, dbdcm, ofc);
   set_use_table(4, dbdcm, ofc);
   check(RdbGetKaisha(&g_kaisha), "RdbGetKaisha");
-  g_company_no = std::atoi(company_no ? company_no : "");
+  // Needs the company list of the dbdcm step above.
+  g_company_no = company_number(company_no, ofc, P);
   get_ofc_shm(ofc, g_company_no);
   g_syskind = g_ckaisha.ck_syskind;
   get_unaiyo();
